In feedback mode the record grid paints unsolved feedback in red, but the company grid above it gives no such sign. With "全部" chosen, a user has to step through the companies one by one to find those with open feedback.

The company grid should also paint a company in red when at least one of its feedback rows within the queried range and solved choice is unsolved, so that the red companies are those with red rows below. The follow-up page keeps its normal colours, and the grids show the same rows and columns as before.

In feedback mode, the only red on the page comes from KvDbGrid2DrawColumnCell, which draws a record in red when its FeedBackSolve is false. BuildGrids sets OnDrawColumnCell for KvDbGrid2 but not for KvDbGrid1. The company statement kFeedbackCompanies selects only ID, the name, the address and the contact fields, so the company rows carry nothing a draw handler could decide on. The solved state of a company's feedback becomes visible only once that company is current and its records are loaded.

The missing piece is therefore one value per company, and the company statement is the right place to compute it. A draw handler that queried each company's feedback would run SQL for every painted cell, and the grid is built so that painting costs little per record. UniQuery2 cannot help either, because it holds the records of the current company alone. I add an exists expression to kFeedbackCompanies under the name HasUnsolved. The grid has explicit columns, so an additional field in the result does not become an additional column.

The main decision is which feedback rows count. The record statement restricts rows to the range and the solved choice, and the colour above should agree with what appears below. If the expression looked at all of a company's feedback, a company could be red while its visible records contain no red row. I therefore put the date range and kSolvedFilter into one condition, kFeedbackMatch, and use it in three places: the HasUnsolved expression, the subquery that selects companies, and kFeedbackRecords. The record statement's SQL text stays the same; it is only assembled from the shared condition.

Take company A with one solved and one unsolved feedback row in the range, and company B with one solved row. Under "全部", Solved is 0 and both companies are listed. Today both are drawn in the default colours. With the new statement A has HasUnsolved 1 and is drawn in red, while B has 0 and stays as it is. Under "已解决", Solved is 1, so only solved rows match; both companies are listed with 0 and neither is red. Under "未解决", Solved is 2, only A is listed, and it is red.

The range matters in the same way. Suppose company C has a solved row on 2024-03-01 and an unsolved one on 2024-03-02, and the queried range is 2024-03-01 alone. The unsolved row lies outside the range, so C is listed with HasUnsolved 0 and the record grid shows just the solved row. Extending the to-date to 2024-03-02 and querying again turns C red, together with the new record below.

A NULL in FeedBackSolve needs care. The record grid tests the field with AsBoolean, which probably gives false for NULL, so such a row is painted red under "全部". A plain FeedBackSolve=0 would not match NULL and would leave the company uncoloured above a red row. The expression therefore accepts 0 or NULL. Under the other two choices kSolvedFilter rejects NULL rows, so they neither appear below nor affect the colour.

The handler for KvDbGrid1 is a lambda in BuildGrids, because a new member function would have to be declared in the header. It checks feedbackMode_ before it reads HasUnsolved, since the follow-up statement has no such field. Both grids draw red in the same way, so the two drawing calls move into a small helper, DrawCellInRed. The company statement uses no new parameter names, so the existing binding of FromDate, ToDate and Solved still suffices.

A test should load A and B in feedback mode and check HasUnsolved under all three choices, then check C with the unsolved row inside and outside the range. A row with NULL in FeedBackSolve deserves its own case under "全部". Painting the company grid in follow-up mode should also be covered, because reading HasUnsolved there would probably fail.

@@ -4,8 +4,8 @@
  * range to the company query and opens it; in feedback mode it also binds the solved filter.
  * UniQuery1AfterScroll then copies those bound values and the company's key into the record query
  * and reopens it. SetFeedbackMode swaps both statements, shows the filter choices and points the
- * two record columns at feedback fields, and the record grid's draw handler paints unsolved
- * feedback in red.
+ * two record columns at feedback fields. In that mode the record grid's draw handler paints
+ * unsolved feedback in red, and the company grid's paints the companies that have such rows in red.
  */
 #include "FrameGdQuery.h"
 
@@ -38,19 +38,22 @@
 // FeedBackSolve, and 2 keeps only rows where it is 0.
 constexpr const char* kSolvedFilter =
     "(:Solved=0 or (:Solved=1 and FeedBackSolve<>0) or (:Solved=2 and FeedBackSolve=0))";
+// The range and the solved choice as one condition on the feedback rows.
+const std::string kFeedbackMatch =
+    std::string("FeedBackDate between date(:FromDate) and datetime(:ToDate) and ") + kSolvedFilter;
 // The filter sits inside the subquery, so a company is listed only when at least one of its
-// feedback rows matches both the range and the solved choice.
+// feedback rows matches both the range and the solved choice. HasUnsolved is selected but not shown:
+// it is 1 when one of the matching rows is unsolved (0 or NULL) and decides the company's colour.
 const std::string kFeedbackCompanies =
-    std::string("select ID, CompName, Address, Yb, PhoneNum, Contact from KvT1_FeedBack where id in "
-                "(select distinct id from KvT1_FeedBackMx where FeedBackDate between date(:FromDate) and "
-                "datetime(:ToDate) and ") +
-    kSolvedFilter + ")";
+    "select ID, CompName, Address, Yb, PhoneNum, Contact, exists (select 1 from KvT1_FeedBackMx where "
+    "KvT1_FeedBackMx.ID=KvT1_FeedBack.ID and (FeedBackSolve=0 or FeedBackSolve is null) and " +
+    kFeedbackMatch +
+    ") as HasUnsolved from KvT1_FeedBack where id in (select distinct id from KvT1_FeedBackMx where " +
+    kFeedbackMatch + ")";
 // The same range and filter applied to one company, so the rows shown are those that made the
 // company appear above.
 const std::string kFeedbackRecords =
-    std::string("select FeedBackPeople, FeedBackDes, FeedBackSolve from KvT1_FeedBackMx where ID=:Key and "
-                "FeedBackDate between date(:FromDate) and datetime(:ToDate) and ") +
-    kSolvedFilter;
+    "select FeedBackPeople, FeedBackDes, FeedBackSolve from KvT1_FeedBackMx where ID=:Key and " + kFeedbackMatch;
 
 using Row = TKvControlRow<TFramGdQuery>;
 constexpr auto Label = &KvMake<TKvLabel, TFramGdQuery>;
@@ -85,6 +88,13 @@
     return kv::FormatDateTime(QStringLiteral("yyyy-mm-dd"), std::floor(value)).toStdString() + timeOfDay;
 }
 
+// Draws a cell as the grid does by default, but with a red font.
+void DrawCellInRed(TDBGridEh& grid, const TRect& rect, int dataCol, TColumnEh* column, TGridDrawState state)
+{
+    grid.Canvas().Font.Color = clRed;
+    grid.DefaultDrawColumnCell(rect, dataCol, column, state);
+}
+
 } // namespace
 
 TFramGdQuery::TFramGdQuery(TComponent* owner)
@@ -133,6 +143,13 @@
     KvAddColumns(KvDbGrid2->Columns(), kRecordColumns);
     KvDbGrid1->SetDataSource(&DataSource1);
     KvDbGrid2->SetDataSource(&DataSource2);
+    // Only the feedback statement has HasUnsolved, so the mode is checked before the field is read.
+    KvDbGrid1->GetGrid()->OnDrawColumnCell = [this](TObject*, const TRect& rect, int dataCol, TColumnEh* column,
+                                                    TGridDrawState state) {
+        TDBGridEh* grid = KvDbGrid1->GetGrid();
+        if (feedbackMode_ && grid->DataSet()->FieldByName("HasUnsolved").AsBoolean())
+            DrawCellInRed(*grid, rect, dataCol, column, state);
+    };
     KvDbGrid2->GetGrid()->OnDrawColumnCell = [this](TObject* sender, const TRect& rect, int dataCol,
                                                     TColumnEh* column, TGridDrawState state) {
         KvDbGrid2DrawColumnCell(sender, rect, dataCol, column, state);
@@ -213,6 +230,5 @@
     TDBGridEh* grid = KvDbGrid2->GetGrid();
     if (grid->DataSet()->FieldByName("FeedBackSolve").AsBoolean())
         return;
-    grid->Canvas().Font.Color = clRed;
-    grid->DefaultDrawColumnCell(rect, dataCol, column, state);
-}
+    DrawCellInRed(*grid, rect, dataCol, column, state);
+}
